The fixture write tests only ever write into the "settings" section, so adding a missing section to a file that already has "settings" goes unchecked. For each fixture, check that such a write appends the section, keeps existing values and lets a second key join it.

`writeAndCheck` takes an ident and a value, but the section is fixed: `WriteString`, `ReadString` and the comparison that skips the written key all say "settings". `WriteChangesOnlyItsLine` therefore can only replace or insert a key there, or create that one section where a file lacks it. With `ini_bom_crlf.ini`, for example, writing "port" is expected to give `kReplaced` and writing "added" is expected to give `kInserted`. No section is ever appended below an existing "settings" in that file.

I give `writeAndCheck` a trailing `section` parameter that defaults to "settings", so the present calls keep their meaning. A separate helper would have to repeat the comparison of the other keys, and a new column in `FixtureCase` would hold the same value in every row, because a missing section always costs two lines. The skip condition has to use the parameter too. Otherwise a write of "port" to another section would skip the check on "port" in "settings", which is the key most likely to be confused with it.

The new test writes `port=COM9` to "no such section", a name that the read test probably already relies on being absent. For `ini_bom_crlf.ini` the expected line change is `kSectionAdded`, the normalised text must end in `[no such section]` followed by `port=COM9`, and "port" in "settings" must still read as COM3. `IniText.h` documents that a missing section is appended together with its key, so this should hold whatever the encoding or line end. The empty fixture fits as well: its whole new text is those two lines.

A second write then puts `added=yes` into "No Such Section". Section names compare without regard to case, so the key belongs under the header that is already there. The total becomes three lines added and none removed, whereas a wrongly repeated header would make it four. Checking the end of the text as well pins the order of the two keys.

@@ -56,14 +56,15 @@
 
     // Writes one key into a fresh copy of the fixture and checks that it reads back and that
     // every other key keeps its value. Returns the new content.
-    QByteArray writeAndCheck(const QString &ident, const QString &value) {
+    QByteArray writeAndCheck(const QString &ident, const QString &value,
+                             const QString &section = "settings") {
         writeBytes(m_path, m_original);
         TIniFile ini(m_path);
-        ini.WriteString("settings", ident, value);
-        EXPECT_EQ(ini.ReadString("settings", ident, "<missing>"), value);
+        ini.WriteString(section, ident, value);
+        EXPECT_EQ(ini.ReadString(section, ident, "<missing>"), value);
         const QByteArray after = readBytes(m_path);
         for (const ini::Entry &e : ini::entries(m_original)) {
-            if (e.section.compare(u"settings", Qt::CaseInsensitive) == 0 &&
+            if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
                 e.ident.compare(ident, Qt::CaseInsensitive) == 0)
                 continue;
             EXPECT_EQ(ini::readString(after, e.section, e.ident, "<missing>"),
@@ -95,6 +96,19 @@
 TEST_P(IniFixture, WriteChangesOnlyItsLine) {
     EXPECT_EQ(lineChange(m_original, writeAndCheck("port", "COM9")), GetParam().portEdit);
     EXPECT_EQ(lineChange(m_original, writeAndCheck("added", "yes")), GetParam().addEdit);
+}
+
+TEST_P(IniFixture, WriteAppendsAMissingSection) {
+    const QByteArray after = writeAndCheck("port", "COM9", "no such section");
+    EXPECT_EQ(lineChange(m_original, after), kSectionAdded);
+    EXPECT_TRUE(normalisedText(after).endsWith("[no such section]\nport=COM9\n"));
+    TIniFile ini(m_path);
+    EXPECT_EQ(ini.ReadString("settings", "port", "COM1"), QString(GetParam().port));
+    // A second key joins the new section, however its name is cased.
+    ini.WriteString("No Such Section", "added", "yes");
+    const QByteArray both = readBytes(m_path);
+    EXPECT_EQ(lineChange(m_original, both), (LineChange{0, 3}));
+    EXPECT_TRUE(normalisedText(both).endsWith("[no such section]\nport=COM9\nadded=yes\n"));
 }
 
 const FixtureCase kFixtures[] = {
